When write_runs() cannot get everything it needs to work in parallel, the whole export fails, although fewer workers could still write the file. This happens if the system refuses a thread, if one worker's encoder does not open, or if there is no memory to set aside an early packet.

Such a shortage should cost speed, not the file. The remaining workers should cover every frame, with the calling thread helping out when a thread is refused, and a packet that cannot be set aside should wait for its turn. If no encoder opens at all, the answer should still be kAviErrBadFormat.

write_runs() uses several threads only to be faster. One worker with one encoder could write the same stream, because the packets go into the file in frame order however many workers there are. Yet three shortages that arise from working in parallel are treated as fatal today, and each of them ends an export that could have gone on.

The first is a refused thread. When the std::thread constructor throws std::system_error, the handler calls order.fail(kAviErrMemory) and leaves the loop. The existing comment gives the reason: the frames of the missing worker would never come, so the workers already started must stop instead of waiting for them. That is right as long as the shares are fixed beforehand, since each thread receives its number and the total as arguments when it is created.

The second is an encoder that does not open. write_worker_runs() calls pipeline.open_encoder() for itself and answers a failure with order.fail(kAviErrBadFormat). The encoders of one pipeline share the same settings, so a truly bad format defeats them all. If only one of several fails, the likely cause is that there is no room for yet another encoder, and the others could carry on.

The third is in put(). A packet that arrives before its turn needs an AVPacket from av_packet_alloc() to be kept in, and a null answer becomes fail_locked(kAviErrMemory). Keeping the packet only lets its worker move on early. If it cannot be kept, the worker can hold on to it until its frame is next, which is what a worker over the byte budget already does.

The root of the first two is that a worker's runs depend on the total number of workers, and that number is assumed before anyone knows how many can really work. So I want the total settled before any run begins. Each worker opens its encoder first, then signs on and waits until every planned worker has either signed on or been given up. Only then does it learn its number and the total. Because nobody touches a frame before that point, losing a worker there leaves no hole in the stream.

One alternative is to let workers fetch the next run from a shared counter, which would need no agreed total. However, the contract of write_runs() says that worker w takes runs w, w + K, w + 2K and so on out of K workers, and I prefer to keep that true, with K now being the number that actually work. Another alternative is to start again with fewer workers after a failure. That would mean undoing packets already written to the file, and nothing in PacketOrder can do that.

Numbers are handed out in the order in which workers sign on, so they have no gaps. If the second of three planned workers loses its encoder, the other two become 0 and 1 of 2. This matters for the loop over the runs, where a gap would leave runs unwritten. It also suits the picture callback, which has a buffer per worker: a number is always below the planned count, so no caller is asked for a buffer that it did not expect.

For a refused thread, the calling thread takes the place of the refused one. It would otherwise only sit in join(), and using it means that the case where not even the first thread starts needs no code of its own. The places after the refused one are given up without further attempts, because the next request would probably be refused too. The consequence for callers is that the picture callback may now run on the calling thread. Its contract speaks of workers and their buffers, not of particular threads, so I expect this to be harmless.

Take 100 frames in runs of 30 with 4 workers, where the third thread is refused. Today the two started workers are told to stop and the call answers kAviErrMemory. With the new behaviour w is 2 at the refusal, so one place is given up and the calling thread signs on as the third worker. If all three encoders open, worker 0 gets frames 0-29 and 90-99, worker 1 gets 30-59 and worker 2 gets 60-89, and every frame reaches the file.

Now take 2 workers where one encoder fails to open. Today the answer is kAviErrBadFormat whatever the other worker achieves, unless another failure was recorded first. In future the failing worker gives up its place, the other signs on as worker 0 of 1, and it takes all the runs. If both encoders fail, nobody signs on, and write_runs() must answer kAviErrBadFormat itself after the joins. That check has to come before order.result(count), because with a count of 0 the result would otherwise be kAviOk: zero written frames equal zero requested ones.

In put(), suppose that frame 30 arrives while next_ is 12 and av_packet_alloc() gives null. The worker now waits until next_ is 30 or a failure is recorded, and then falls through to the same write_packet() call as any packet in turn. This cannot deadlock. A worker puts its frames in ascending order, so the one that owns frame next_ is never stuck at a later frame, and the first wait always lets a packet in turn pass. The second wait needs the failed_ test as well, or a worker could sleep through a failure elsewhere.

The waiting before the start has a price: no worker compresses anything until the slowest encoder is open. The encoders still open side by side, so the delay should be about that of one opening, which is small against a whole export. Waking needs care as well. The last sign-on or give-up brings the awaited count to zero and notifies everybody, and the waiting workers test that count under the mutex, so a notification sent before a worker begins to wait is not lost.

Genuine failures are still recorded in PacketOrder and still stop everyone. A failed write_packet() answers kAviErrFileWrite as before. The comment at the top of the file has to change, since it says that any failure is recorded there, and a worker that never gets going no longer counts as one.

A test should pin down that an encoder name that cannot be opened still gives kAviErrBadFormat with several workers, and also with a count of 0. It should also check that a normal call with several workers gives the same file as one worker, and that the worker numbers passed to the picture callback stay below the number asked for. Refusing a thread or a single allocation on purpose is harder. A process limit on threads could provoke the first, but it would depend on the machine, so I would keep such a check out of the ordinary suite.

@@ -1,9 +1,11 @@
 /*
  * Compresses the runs of a stream on several threads and writes their packets in frame order.
- * write_runs() starts the workers; each opens its own encoder, asks for its pictures one by one
- * and gives the packets to the shared PacketOrder. That class writes the packet whose turn it is
- * and keeps early ones for later. Any failure is recorded there, and the workers stop when they
- * next look.
+ * write_runs() starts the workers; each opens its own encoder and signs on in the shared Roster,
+ * which settles how many they are. Then each asks for its pictures one by one and gives the
+ * packets to the shared PacketOrder. That class writes the packet whose turn it is and keeps
+ * early ones for later. A worker that gets no thread or no encoder only leaves more runs to the
+ * others. Any failure after that is recorded in PacketOrder, and the workers stop when they next
+ * look.
  */
 #include "platform/ffmpeg/run_writer.h"
 
@@ -37,13 +39,17 @@
     turn_.wait(lock, [&] { return failed_ || position == next_ || early_bytes_ + size <= budget_; });
     if (failed_) return false;
     if (position != next_) {
-      AVPacket* kept = av_packet_alloc();
-      if (kept == nullptr) return fail_locked(kAviErrMemory);
-      // Moving the reference leaves the encoder's own packet blank for its next use.
-      av_packet_move_ref(kept, packet);
-      early_.emplace(position, kept);
-      early_bytes_ += size;
-      return true;
+      if (AVPacket* kept = av_packet_alloc(); kept != nullptr) {
+        // Moving the reference leaves the encoder's own packet blank for its next use.
+        av_packet_move_ref(kept, packet);
+        early_.emplace(position, kept);
+        early_bytes_ += size;
+        return true;
+      }
+      // Without memory to keep it, the packet stays with its worker until its turn. That turn
+      // comes: the worker has put all its earlier frames, so the missing ones are with others.
+      turn_.wait(lock, [&] { return failed_ || position == next_; });
+      if (failed_) return false;
     }
     if (!pipeline_.write_packet(packet)) return fail_locked(kAviErrFileWrite);
     ++next_;
@@ -105,13 +111,61 @@
   HResult failure_ = kAviOk;
 };
 
+// Settles how many workers share the runs before any of them begins. A worker's runs follow from
+// its number and from how many workers there are, so each signs on once it has its encoder and
+// then waits until every planned worker has signed on or been given up.
+class Roster {
+ public:
+  struct Place {
+    unsigned worker;
+    unsigned workers;
+  };
+
+  explicit Roster(unsigned planned) : awaited_(planned) {}
+
+  // Takes the next free number and waits for the final count. The numbers have no gaps: when one
+  // of 3 planned workers is given up, the others are 0 and 1 of 2.
+  Place sign_on() {
+    std::unique_lock lock(mutex_);
+    const unsigned worker = signed_on_++;
+    settle_locked(1);
+    settled_.wait(lock, [&] { return awaited_ == 0; });
+    return {worker, signed_on_};
+  }
+  // `count` of the planned workers will not sign on.
+  void give_up(unsigned count) {
+    std::lock_guard lock(mutex_);
+    settle_locked(count);
+  }
+  // Whether no worker has signed on.
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return signed_on_ == 0;
+  }
+
+ private:
+  // The caller holds mutex_.
+  void settle_locked(unsigned count) {
+    awaited_ -= count;
+    if (awaited_ == 0) settled_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  // Planned workers that have neither signed on nor been given up.
+  unsigned awaited_;
+  unsigned signed_on_ = 0;
+};
+
 // With runs of 30, 100 frames and 2 workers, worker 0 takes frames 0-29 and 60-89, worker 1 takes
 // 30-59 and 90-99.
-void write_worker_runs(EncodingPipeline& pipeline, PacketOrder& order, int32_t count,
-                       unsigned worker, unsigned workers, const RunPicture& picture) {
+void write_worker_runs(EncodingPipeline& pipeline, PacketOrder& order, Roster& roster,
+                       int32_t count, const RunPicture& picture) {
   const int64_t run_length = pipeline.setup().run_length;
   auto encoder = pipeline.open_encoder();
-  if (!encoder) return order.fail(kAviErrBadFormat);
+  // No frame has been shared out yet, so the workers that have an encoder can take them all.
+  if (!encoder) return roster.give_up(1);
+  const auto [worker, workers] = roster.sign_on();
   bool fresh = true;
   for (int64_t run = worker; run * run_length < count; run += workers) {
     if (!fresh && !(*encoder)->restart()) return order.fail(kAviErrMemory);
@@ -152,21 +206,27 @@
   // frames still get one worker, which opens an encoder and writes nothing.
   workers = static_cast<unsigned>(std::clamp<int64_t>(workers, 1, std::max<int64_t>(runs, 1)));
   PacketOrder order(pipeline, early_bytes_budget);
+  Roster roster(workers);
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     try {
-      threads.emplace_back(write_worker_runs, std::ref(pipeline), std::ref(order), count, w,
-                           workers, std::cref(picture));
+      threads.emplace_back(write_worker_runs, std::ref(pipeline), std::ref(order),
+                           std::ref(roster), count, std::cref(picture));
     } catch (const std::system_error&) {
-      // The frames of a worker that did not start would never come, so the started ones are told
-      // to stop rather than wait for them.
-      order.fail(kAviErrMemory);
+      // This thread, which would only wait for the others, works in place of the refused one, and
+      // the places after it are given up. With 4 workers planned and the third refused, 2 threads
+      // and this one share the runs.
+      roster.give_up(workers - w - 1);
+      write_worker_runs(pipeline, order, roster, count, picture);
       break;
     }
   }
-  // The workers hold references to order and picture, so they must all end before this function
-  // returns.
+  // The workers hold references to order, roster and picture, so they must all end before this
+  // function returns.
   for (auto& thread : threads) thread.join();
+  // The encoders all have the same settings, so when not one opened, the settings are to blame.
+  // Asked first, as the order would call a stream of no frames a success.
+  if (roster.empty()) return kAviErrBadFormat;
   return order.result(count);
 }
 
